The barcode drawing test checks view sizes, alignment and the first bar's place only at the default zoom, so a mistake in how Zoom scales the symbol would go unnoticed. Cover a doubled zoom for left, right and centre alignment and for a 90 degree turn, and make size and position failures say which zoom they come from.

The table in this test varies the rotation and the alignment, but the loop never sets `zoom` on the view. A new `BarCodeView` has a zoom of 1.0, and multiplying by 1 is invisible. If the size fitting ignored Zoom, or the bars were drawn one pixel per module whatever the view's width, the present cases would still pass. `fitBarcodeSize` is documented as setting the width, or the height after a quarter turn, to the symbol's modules times Zoom, so this is behaviour worth pinning down.

I extend the existing table instead of writing a second test, because the set-up and the expectations are exactly the ones a zoomed view needs. The new `zoom` member comes last in `Case` and defaults to 1.0, so the existing rows keep their meaning without being touched. I choose a factor of 2 because every edge then falls on a whole pixel and the expected values do not depend on rounding.

The view starts at x = 10 with a width of 100, and the symbol has 129 modules. With left alignment, the present row expects a width of 129 and a first bar from 10 to 11; at zoom 2 the width is 258 and the bar runs from 10 to 12. With right alignment the right edge stays at 110, so the left edge goes to 110 - 258 = -148. With centre alignment the middle stays at 60, which gives 60 - 129 = -69. At 90 degrees the height becomes 258 while the width stays 100, and the first bar takes the two bottom rows, 256 to 258.

The fill count of 51 should hold for the zoomed rows too, since zoom widens the bars but does not add any. The failure messages need a change as well: they print the rotation alone, which would no longer tell a zoomed row from an unzoomed one. I therefore add the zoom to the size and first-bar messages.

@@ -193,28 +193,36 @@
         HAlign align;
         double left, top, width, height;
         Rect firstBar;
+        double zoom = 1.0;
     } cases[] = {
         {0, HAlign::haLeft, 10, 0, 129, 40, {10, 0, 11, 40}},
         {0, HAlign::haRight, -19, 0, 129, 40, {-19, 0, -18, 40}},
         {0, HAlign::haCenter, -4.5, 0, 129, 40, {-4, 0, -3, 40}},
         {90, HAlign::haLeft, 10, 0, 100, 129, {10, 128, 110, 129}},
         {180, HAlign::haLeft, 10, 0, 129, 40, {138, 0, 139, 40}},
+        // At zoom 2 the symbol is 258 long and its first bar 2 wide. The alignment points stay:
+        // 110 - 258 = -148 for right and 60 - 129 = -69 for centre.
+        {0, HAlign::haLeft, 10, 0, 258, 40, {10, 0, 12, 40}, 2.0},
+        {0, HAlign::haRight, -148, 0, 258, 40, {-148, 0, -146, 40}, 2.0},
+        {0, HAlign::haCenter, -69, 0, 258, 40, {-69, 0, -67, 40}, 2.0},
+        {90, HAlign::haLeft, 10, 0, 100, 258, {10, 256, 110, 258}, 2.0},
     };
     for (const Case& c : cases) {
         auto view = std::make_unique<BarCodeView>();
         view->setBounds(10, 0, 100, 40);
         view->rotation = c.rotation;
         view->hAlign = c.align;
+        view->zoom = c.zoom;
         view->showText = false;
         RecordingCanvas canvas;
         drawBarCodeView(canvas, *view, 1, 1, 0, 0);
-        EXPECT_DOUBLE_EQ(view->left(), c.left) << c.rotation;
-        EXPECT_DOUBLE_EQ(view->width(), c.width) << c.rotation;
-        EXPECT_DOUBLE_EQ(view->height(), c.height) << c.rotation;
+        EXPECT_DOUBLE_EQ(view->left(), c.left) << c.rotation << " zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(view->width(), c.width) << c.rotation << " zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(view->height(), c.height) << c.rotation << " zoom " << c.zoom;
         const auto fills = canvas.all<rec::FillRect>();
         ASSERT_EQ(fills.size(), 51u);  // the white ground, then 5 bars for each of 10 characters
         EXPECT_EQ(fills[0].brush.color, clWhite);
-        EXPECT_EQ(fills[1].rect, c.firstBar) << c.rotation;
+        EXPECT_EQ(fills[1].rect, c.firstBar) << c.rotation << " zoom " << c.zoom;
     }
 }
 
